The function that reads the report template's lines hands the page size to a small parser, but it works out the orientation and the margins in place. The margins code also states the same rejection twice, with the same text. This buries the list of settings under parsing detail, and it contradicts the comment at the top of the file, which says values go to small parsers.

Please make orientation and margins follow the same arrangement as the page size, state the margins rejection once, and make the top comment accurate about header and footer texts. Accepted values, results and error messages must stay exactly as they are.

The branch chain in fromText is meant to read as a table: a setting's name on one side, the field it fills on the other. The page branch does read that way, because it is a single assignment from parsePageSize. The next two branches do not. The orientation branch compares the value with two words and has its own fail call, and the margins branch splits, converts, counts and finally builds a QMarginsF, all inside the chain.

The comment at the top of the file describes the intended design: the value goes to a small parser chosen by the lower-cased name. That is not true of orientation and margins, and it is not true of header and footer either, whose values are assigned directly. The first two should be brought into line with the comment. For header and footer the comment should change, because plain text needs no parsing and a parser that returned its argument would be pointless.

The margins branch has a second problem. It calls fail with "margins are four lengths in mm" inside the loop, for a part that is not a number or is negative, and again after the loop, when the count is not four. Both calls pass the same line number and the same line, so a user cannot tell which of them fired. They express one rule, and anyone who rewords the message has to remember to change both copies.

I will therefore add parseOrientation and parseMargins beside the existing parsers in the anonymous namespace, with the same three parameters as parseYesNo: the value, the line number and the line. Both can end in fail without a return after it, or call it midway, just as the neighbouring parsers do. Each of the two branches in fromText then shrinks to one assignment, which matches the page branch directly above them.

For orientation this is a plain move. The comparisons stay as value.compare with Qt::CaseInsensitive, and the reason text stays "expected portrait or landscape". With the value "Landscape", the present branch misses on portrait, matches the second comparison and stores QPageLayout::Landscape. The new function makes the same two comparisons in the same order and returns the same enumerator. A value such as "sideways" matches neither word and reaches fail in both versions.

For margins I want a single fail, so the function keeps one flag, ok, which starts as the answer to whether there are exactly four parts. The loop runs only while ok holds, converts each trimmed part into an array of four numbers, and clears ok for a negative number. The count is settled before any index is used, so the loop cannot read past the end of the parts. The growing QList is no longer needed. The alternative was to keep the list and break out of the loop on a bad part, but then "1, 2, 3, 4, x" would leave four good numbers behind and need a further check.

Two inputs show that the result holds. With "10, 20, 30", the present code collects three numbers and fails at the count after the loop; the new code finds three parts, never enters the loop and fails with the same reason. With "10, -5, 20, 15", the present code fails inside the loop at the second part; the new code converts -5, clears ok, leaves the loop and fails, again with the same reason. A valid "10, 20, 30, 40" gives left 10, top 20, right 30 and bottom 40 in both, since QMarginsF receives the numbers in file order.

Some details need care to keep the behaviour exact. The split must still keep empty parts, so that "10,,20,15" has four parts and is rejected because the empty one is not a number. Zero remains a legal margin, since only numbers below zero are refused. I also keep the test written as a comparison with less than zero instead of turning it into a positive one, because the two forms differ for a value that is not comparable, such as NaN, and this work should not alter what is accepted.

I am leaving the line number and line parameters as they are. Bundling them into one object would shorten the signatures, but it would touch every existing parser and every fail call for a separate reason. Nothing changes for callers: fromText and fromFile keep their signatures, and the new functions are local to this file. The grid and script reports, which load their templates through fromFile, get the same ReportTemplate as before.

Tests that go through fromText should pin down the points where the margins logic changes shape: three parts, five parts with a bad fifth one, a negative part, an empty part, and four different values so that a swapped order would show. For orientation, both words in mixed case and one unknown word are enough. The rejected inputs should be checked for ReportError, ideally with its text, because the identical message is what allows the two margins checks to become one.

@@ -1,8 +1,9 @@
 /*
  * Turns the template's text format into a ReportTemplate. Parsing starts from the defaults and
  * overwrites only the settings a line names. fromText splits the text into lines, skips blanks and
- * '#' comments, and splits each line at its first '='. It then hands the value to a small parser
- * chosen by the lower-cased name. Every parser reports a bad value through fail, which throws
+ * '#' comments, and splits each line at its first '='. The lower-cased name then decides what
+ * happens to the value: header and footer texts are stored as they stand, and the value of any
+ * other known setting goes through a small parser. Every parser reports a bad value through fail, which throws
  * ReportError with the 1-based line number and the trimmed line. fromFile reads the file as UTF-8
  * and passes it to fromText.
  */
@@ -88,6 +89,16 @@
     fail(lineNumber, line, QStringLiteral("unknown page size"));
 }
 
+QPageLayout::Orientation parseOrientation(const QString &value, int lineNumber, const QString &line)
+{
+    // Like the page sizes, the two words match in any case.
+    if (value.compare(u"portrait", Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    if (value.compare(u"landscape", Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    fail(lineNumber, line, QStringLiteral("expected portrait or landscape"));
+}
+
 bool parseYesNo(const QString &value, int lineNumber, const QString &line)
 {
     // The value arrives already trimmed by fromText, so only its case needs folding.
@@ -97,6 +108,24 @@
     if (lower == u"no")
         return false;
     fail(lineNumber, line, QStringLiteral("expected yes or no"));
+}
+
+QMarginsF parseMargins(const QString &value, int lineNumber, const QString &line)
+{
+    // Empty parts are kept, so "10,,20,15" fails on its second part.
+    const QStringList parts = value.split(u',');
+    qreal numbers[4] = {};
+    // A wrong count, a part that is not a number and a negative length all end in the one fail.
+    bool ok = parts.size() == 4;
+    for (qsizetype i = 0; ok && i < 4; ++i) {
+        numbers[i] = parts[i].trimmed().toDouble(&ok);
+        if (numbers[i] < 0)
+            ok = false;
+    }
+    if (!ok)
+        fail(lineNumber, line, QStringLiteral("margins are four lengths in mm"));
+    // QMarginsF takes left, top, right, bottom, the order the file gives them.
+    return QMarginsF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -133,26 +162,9 @@
         if (name == u"page") {
             result.pageSize = parsePageSize(value, lineNumber, line);
         } else if (name == u"orientation") {
-            if (value.compare(u"portrait", Qt::CaseInsensitive) == 0)
-                result.orientation = QPageLayout::Portrait;
-            else if (value.compare(u"landscape", Qt::CaseInsensitive) == 0)
-                result.orientation = QPageLayout::Landscape;
-            else
-                fail(lineNumber, line, QStringLiteral("expected portrait or landscape"));
+            result.orientation = parseOrientation(value, lineNumber, line);
         } else if (name == u"margins") {
-            const QStringList parts = value.split(u',');
-            QList<qreal> numbers;
-            for (const QString &part : parts) {
-                bool ok = false;
-                const qreal number = part.trimmed().toDouble(&ok);
-                if (!ok || number < 0)
-                    fail(lineNumber, line, QStringLiteral("margins are four lengths in mm"));
-                numbers << number;
-            }
-            if (numbers.size() != 4)
-                fail(lineNumber, line, QStringLiteral("margins are four lengths in mm"));
-            // QMarginsF takes left, top, right, bottom, the order the file gives them.
-            result.margins = QMarginsF(numbers[0], numbers[1], numbers[2], numbers[3]);
+            result.margins = parseMargins(value, lineNumber, line);
         } else if (name == u"header") {
             // Header and footer texts are stored with their braces; the report fills the variables
             // later, and an empty value gives an empty text.
